The read/write lock tests use the shared, intent and exclusive views only as constructor arguments for scopes and handles. No test locks, tries, waits or unlocks through a view itself, so a view that forwards to the wrong mode or returns the wrong owner can go unnoticed. Please cover the views of both lock classes: the hold each one takes, who is admitted or kept out meanwhile, and releasing intent or exclusive through a view whose mode is not held. Also cover scopes made from the plain lock and from the exclusive view, and moving a shared handle.

The lock can be reached in two ways. One is its own methods, such as lockExclusive and unlockShared. The other is the three mode views, which getSharedLock, getIntentLock and getExclusiveLock return. The present tests check the first way closely, but they touch the second only when a scope or a handle is built, as in SharedHandle first(lock.getSharedLock()). After that line the test talks to the handle and to the lock, and never to the view.

That matters because each view has a full set of operations of its own: lock, tryLock, timedWaitLock and unlock, each with and without an explicit context, plus getOwner. These are most likely thin forwards to the lock's methods. Thin forwards in three near-identical classes are where a copied line easily keeps the wrong mode. A reader of SharedLock could then take intent, and today's expectations would not notice.

Take the shared view on a free lock as an example. After a correct timedWaitLock(1000), the call returns false and the lock word is 1. If that form forwarded to the intent mode, it would still return false, but the word would be 0x0800000000000000. The present tests make no such call, so both outcomes pass. With the new helper, the word is compared with the expected 1, and the second outcome fails at that line.

The lock word is the right thing to compare, because it tells the modes apart with one number. A shared hold is a count of 1, intent is impl::RWL_INTD_LOCK alone and exclusive is impl::RWL_EXCL_LOCK alone. The return value of tryLock or timedWaitLock says only that something was obtained. So expectViewLocks takes the expected word as a parameter and checks it after each of the six ways to acquire a hold.

I write that helper as a template because the three view classes share their method names but have no common base with virtual functions. The alternative is to spell out the same sequence three times, which would repeat in the tests the very copying that makes the forwards risky. A typed gtest suite would also work, but it needs a traits class to map each view to its getter and its bits. A function called with three argument lists is shorter and easier to read.

The helper checks for a word of 0 once, at its end, rather than after every release. That is enough. If a shared release did nothing, the next acquisition would leave a count of 2 instead of 1, and the comparison would fail. A missing intent or exclusive release would show up at the next tryLock or as a raised error, because holds are not recursive.

Acquiring is only half of a mode; the other half is whom it keeps out. For that I need attempts from another thread, since a context that already owns the lock is treated as misuse and not as competition. The test support already has otherThreadGets, which calls tryLock and releases whatever it got. It works on a view unchanged, because it needs only tryLock and unlock. I add expectViewBlocked on top of it, which also expects a timed wait to run out, where true means that the time ran out.

The admission test then walks through the modes. With a shared hold, another thread gets shared and intent but not exclusive. With intent, it gets shared but neither intent nor exclusive. With exclusive, it gets nothing. After each stage the word must still be what the holder left, so a timed-out attempt that leaves traces behind is caught as well.

I also want a hold to move between views. Promotion and demotion exist on the lock and not on the views, so a hold taken through the intent view and promoted has to be released through the exclusive view. Likewise, an exclusive hold that is demoted becomes a count of 1 and goes back through the shared view. Both follow from the lock word recording the mode and nothing about the view that was used, and the test pins that down.

Releasing through the wrong view has to raise and leave the hold alone. With one shared hold, the intent view must fail on the condition m_LockBits & impl::RWL_INTD_LOCK and the exclusive view on m_LockBits & impl::RWL_EXCL_LOCK, and the word stays 1. With intent held, the exclusive view must fail in the same way and the word stays impl::RWL_INTD_LOCK. I compare the condition text because it shows which release actually ran, which a bare check for an AssertError would not.

RelockableRWScope has four constructors, and overload resolution picks between them. Passing the ReadWriteLock itself must choose the one that locks nothing, even though the lock also converts to each of its view bases. So a new test expects NOT_LOCKED and a word of 0 there, then takes shared and intent through the scope. A second block builds the scope from the exclusive view and expects EXCLUSIVE_LOCKED at once. Each block ends with a check that the destructor gave the hold back.

For SharedHandle, the second concrete case is a move. The handle starts with a count of 1 and get() equal to the view's address. After std::move, the source's get() must be null, the target's must be the same address and the count must still be 1. If the source kept its pointer, two destructors would try to release one hold. The failing one would only be traced, because the destructor never raises, so the explicit check on first.get() is what makes the mistake visible. The test reads a moved-from object on purpose, and a comment says so.

SystemReadWriteLock has two views of its own, without context arguments, and reports a counter instead of a lock word. Therefore it gets its own test and does not go through expectViewLocks. The three ways to acquire a shared hold bring the counter to 3 and three releases bring it back to 0, while each exclusive acquisition gives -1. expectViewBlocked fits here too, since it relies only on tryLock, timedWaitLock and unlock.

On cost and stability, the blocked waits are 1000 microseconds each and there are eleven of them, so the added waiting is in the order of hundredths of a second. None of them depends on scheduling, because the holder is the main thread and it joins the other thread before it releases. Blocking lock() calls are made only on a lock that is free for that mode, so a correct lock can't hang there. The includes gain cstdint for std::uint64_t and utility for std::move, and the opening comment gains a sentence about the views.

@@ -5,13 +5,16 @@
  * return true when the time ran out and false when the lock was obtained. Misuse is caught through
  * raisedBy and compared by error number or by the literal condition text, so rewording an
  * assertion breaks these tests. Where threads must act in a fixed order, atomic flags sequence
- * them.
+ * them. The mode views get checks of their own, because scopes, handles and generic code reach the
+ * lock through a view.
  */
 #include "BasisClient/Synchronization/ReadWriteLock.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BasisClient/Execution/Context.hpp"
 #include "gtest/gtest.h"
@@ -21,7 +24,45 @@
 namespace {
 
 using BasisTest::argOf;
+using BasisTest::otherThreadGets;
 using BasisTest::raisedBy;
+
+// Takes and gives back one hold through each way of locking that a mode view has, without and with
+// an explicit context. The lock must be free at the start. A release that did nothing would spoil
+// the next acquisition, so the word is compared with 0 only at the end.
+template <class View>
+void expectViewLocks(ReadWriteLock& lock, View& view, std::uint64_t heldBits) {
+  const Execution::Context& self = Execution::Context::self();
+  EXPECT_EQ(&lock, &view.getOwner());
+  view.lock();
+  EXPECT_EQ(heldBits, lock.getLockBits());
+  view.unlock();
+  EXPECT_TRUE(view.tryLock());
+  EXPECT_EQ(heldBits, lock.getLockBits());
+  view.unlock();
+  EXPECT_FALSE(view.timedWaitLock(1000));
+  EXPECT_EQ(heldBits, lock.getLockBits());
+  view.unlock();
+  view.lock(self);
+  EXPECT_EQ(heldBits, lock.getLockBits());
+  view.unlock(self);
+  EXPECT_TRUE(view.tryLock(self));
+  EXPECT_EQ(heldBits, lock.getLockBits());
+  view.unlock(self);
+  EXPECT_FALSE(view.timedWaitLock(self, 1000));
+  EXPECT_EQ(heldBits, lock.getLockBits());
+  view.unlock(self);
+  EXPECT_EQ(0u, lock.getLockBits());
+}
+
+// Checks that another thread can't lock the view: its try fails and its timed wait runs out. The
+// caller keeps the hold that is in the way. Works for the views of both lock classes.
+template <class View>
+void expectViewBlocked(View& view) {
+  EXPECT_FALSE(otherThreadGets(view));
+  std::thread other([&] { EXPECT_TRUE(view.timedWaitLock(1000)); });
+  other.join();
+}
 
 // Spins, yielding its time slice, until another thread sets the flag. There is no time limit, so a
 // step that never happens hangs the test instead of failing it.
@@ -79,6 +120,44 @@
   lock.unlockExclusive();
   EXPECT_EQ(0u, lock.getLockBits());
   EXPECT_EQ(nullptr, lock.getOwnerContext());
+}
+
+TEST(ReadWriteLock, ViewsLockTheirOwnMode) {
+  ReadWriteLock lock(ReadWriteLock::StatsNone);
+  expectViewLocks(lock, lock.getSharedLock(), 1);
+  expectViewLocks(lock, lock.getIntentLock(), impl::RWL_INTD_LOCK);
+  expectViewLocks(lock, lock.getExclusiveLock(), impl::RWL_EXCL_LOCK);
+}
+
+TEST(ReadWriteLock, ViewsAdmitAndExcludeByMode) {
+  ReadWriteLock lock(ReadWriteLock::StatsNone);
+  SharedLock& shared = lock.getSharedLock();
+  IntentLock& intent = lock.getIntentLock();
+  ExclusiveLock& exclusive = lock.getExclusiveLock();
+  shared.lock();
+  EXPECT_TRUE(otherThreadGets(shared));
+  EXPECT_TRUE(otherThreadGets(intent));
+  expectViewBlocked(exclusive);
+  EXPECT_EQ(1u, lock.getLockBits());
+  shared.unlock();
+  intent.lock();
+  EXPECT_TRUE(otherThreadGets(shared));
+  expectViewBlocked(intent);
+  expectViewBlocked(exclusive);
+  EXPECT_EQ(impl::RWL_INTD_LOCK, lock.getLockBits());
+  // The hold belongs to the mode and not to the view that took it: once promoted, it goes back
+  // through the exclusive view, and once demoted, through the shared one.
+  lock.promoteToExclusive();
+  expectViewBlocked(shared);
+  expectViewBlocked(intent);
+  expectViewBlocked(exclusive);
+  EXPECT_EQ(impl::RWL_EXCL_LOCK, lock.getLockBits());
+  exclusive.unlock();
+  exclusive.lock();
+  lock.demoteToShared();
+  EXPECT_EQ(1u, lock.getLockBits());
+  shared.unlock();
+  EXPECT_EQ(0u, lock.getLockBits());
 }
 
 TEST(ReadWriteLock, PromotionWaitsForReadersAndHoldsNewReadersAtTheGate) {
@@ -219,6 +298,23 @@
   lock.unlockExclusive();
 }
 
+TEST(ReadWriteLock, UnlockThroughTheWrongViewRaisesAndKeepsTheLock) {
+  ReadWriteLock lock(ReadWriteLock::StatsNone);
+  lock.lockShared();
+  // The condition text tells which mode's release ran.
+  EXPECT_EQ("m_LockBits & impl::RWL_INTD_LOCK",
+            argOf(raisedBy([&] { lock.getIntentLock().unlock(); }), "condition"));
+  EXPECT_EQ("m_LockBits & impl::RWL_EXCL_LOCK",
+            argOf(raisedBy([&] { lock.getExclusiveLock().unlock(); }), "condition"));
+  EXPECT_EQ(1u, lock.getLockBits());
+  lock.unlockShared();
+  lock.lockIntent();
+  EXPECT_EQ("m_LockBits & impl::RWL_EXCL_LOCK",
+            argOf(raisedBy([&] { lock.getExclusiveLock().unlock(); }), "condition"));
+  EXPECT_EQ(impl::RWL_INTD_LOCK, lock.getLockBits());
+  lock.unlockIntent();
+}
+
 TEST(ReadWriteLock, TimedExclusiveTimeoutLeavesIntentLockFree) {
   ReadWriteLock lock(ReadWriteLock::StatsNone);
   std::atomic<bool> in{false}, go{false};
@@ -317,6 +413,29 @@
   EXPECT_EQ(0u, lock.getLockBits());
 }
 
+TEST(RelockableRWScope, StartsInTheModeOfItsArgument) {
+  ReadWriteLock lock(ReadWriteLock::StatsNone);
+  {
+    // Given the lock itself instead of a view, the scope starts without a hold.
+    RelockableRWScope scope(lock);
+    EXPECT_EQ(RelockableRWScope::NOT_LOCKED, scope.getLockType());
+    EXPECT_EQ(0u, lock.getLockBits());
+    scope.lockShared();
+    EXPECT_EQ(RelockableRWScope::SHARED_LOCKED, scope.getLockType());
+    EXPECT_EQ(1u, lock.getLockBits());
+    scope.unlock();
+    scope.lockIntent();
+    EXPECT_EQ(impl::RWL_INTD_LOCK, lock.getLockBits());
+  }
+  EXPECT_EQ(0u, lock.getLockBits());
+  {
+    RelockableRWScope scope(lock.getExclusiveLock());
+    EXPECT_EQ(RelockableRWScope::EXCLUSIVE_LOCKED, scope.getLockType());
+    expectViewBlocked(lock.getSharedLock());
+  }
+  EXPECT_EQ(0u, lock.getLockBits());
+}
+
 TEST(SharedHandle, CopyAddsAHold) {
   ReadWriteLock lock(ReadWriteLock::StatsNone);
   {
@@ -333,6 +452,22 @@
   EXPECT_EQ(0u, lock.getLockBits());
 }
 
+TEST(SharedHandle, MovePassesTheHoldOn) {
+  ReadWriteLock lock(ReadWriteLock::StatsNone);
+  SharedLock& view = lock.getSharedLock();
+  {
+    SharedHandle first(view);
+    EXPECT_EQ(&view, first.get());
+    SharedHandle second(std::move(first));
+    // The moved-from handle is read on purpose: it must be empty, or both would release one hold.
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_EQ(&view, second.get());
+    EXPECT_EQ(1u, lock.getLockBits());
+    expectViewBlocked(lock.getExclusiveLock());
+  }
+  EXPECT_EQ(0u, lock.getLockBits());
+}
+
 TEST(SystemReadWriteLock, CountersAndHandles) {
   SystemReadWriteLock lock;
   {
@@ -362,5 +497,32 @@
   lock.unlockShared();
 }
 
+TEST(SystemReadWriteLock, ViewsLockTheirOwnMode) {
+  SystemReadWriteLock lock;
+  SystemSharedLock& shared = lock.getSharedLock();
+  SystemExclusiveLock& exclusive = lock.getExclusiveLock();
+  EXPECT_EQ(&lock, &shared.getOwner());
+  EXPECT_EQ(&lock, &exclusive.getOwner());
+  shared.lock();
+  EXPECT_TRUE(shared.tryLock());
+  EXPECT_FALSE(shared.timedWaitLock(1000));
+  EXPECT_EQ(3, lock.getCounter());  // one hold for each of the three calls
+  expectViewBlocked(exclusive);
+  for (int i = 0; i < 3; ++i) shared.unlock();
+  EXPECT_EQ(0, lock.getCounter());
+  exclusive.lock();
+  EXPECT_EQ(-1, lock.getCounter());
+  expectViewBlocked(shared);
+  expectViewBlocked(exclusive);
+  exclusive.unlock();
+  EXPECT_TRUE(exclusive.tryLock());
+  EXPECT_EQ(-1, lock.getCounter());
+  exclusive.unlock();
+  EXPECT_FALSE(exclusive.timedWaitLock(1000));
+  EXPECT_EQ(-1, lock.getCounter());
+  exclusive.unlock();
+  EXPECT_EQ(0, lock.getCounter());
+}
+
 }  // namespace
 }  // namespace Synchronization
